Saved grid selections do not come back complete when several grid rows have the same value in column 10. On load, the saved rows with that value land on the first matching grid row and overwrite each other, so the other ticked rows return unticked and their data is lost. Each saved row should return to its own grid row, preferring the one whose column 1 also matches what was saved. If the grid now has fewer such rows than were saved, a row already restored must not be overwritten; the surplus is left out.

CargaSeleccionGrilla takes each store row of the key and walks the grid from row 0 until column 10 equals almacen(a, 1). It fills that row and breaks out of the inner loop. Nothing records that a grid row has already received a selection, so the search starts from the same place for every store row. If two store rows carry the same value in column 1 of the store, both end on the same grid row and the later one wins.

Take type P and key K1, with grid rows 0 and 1 both holding "7" in column 10. Column 1 is "A" in row 0 and "B" in row 1, column 2 is "5" and "8", and both rows are ticked. Saving copies column 10 to almacen(a, 1), column 1 to almacen(a, 6) and column 2 to almacen(a, 3), so the store holds two distinct rows. On load, the present lines write "5" into column 2 of grid row 0 and then overwrite it with "8", while row 1 stays blank. If the user then saves again, the second selection is probably gone from the store as well.

A smaller variant appears when only row 1 is ticked. The store then holds a single row with "7" and "B", but the load still ticks row 0, because column 10 is the only thing it compares. The information needed to choose correctly is already saved: GuardaSeleccionGrilla writes grid column 1 into store column 6, and the row search ignores it.

The simplest repair is to skip grid rows that are already ticked. The load clears column 0 of the whole grid before it restores anything, so a non-empty column 0 during the restore can only mean a row that this same call has filled. That check alone fixes the case with both rows ticked, but not the case where only row 1 was ticked. Requiring columns 10 and 1 to match together would fix both, but it would drop a selection whenever column 1 has changed since the save or is not filled in the target grid. That load works today, so column 1 can only be a preference.

I therefore restore in two rounds. The first places the store rows whose columns 10 and 1 both match a free grid row, and the second places what remains by column 10 alone. Doing both attempts for one store row before moving to the next would be wrong: a row without an exact match could take a grid row that a later store row matches exactly. A vector of flags, one per store row, keeps the second round from placing a row twice. The search itself goes into a small helper, FilaDestino, which returns the grid row or -1.

With the new lines, the first example puts "5" in column 2 of row 0 and "8" in column 2 of row 1, both ticked. In the variant, the only store row goes to row 1 and row 0 stays clear. When column 10 is unique in the grid and in the key's store rows, both rounds can only reach the same single row, so the result is what it is today. If two grid rows agree in column 1 as well, nothing tells them apart and they are filled in grid order.

One result changes for a grid that has shrunk. If two saved rows share "7" and only one grid row still has it, the last store row wins today. Now the exact match wins, or the first store row if neither or both match exactly, and the other is left out. I prefer that to overwriting a row already restored. The column maps and the store layout stay as they are, so selections already held in a store load without conversion. The comment about which columns survive the clearing has to say that column 1 is needed to find the row too, and the save deserves a remark that store column 6 is now read back.

The tests already save under "C" and load into another grid, and they load with a blank key. A new test should pin down two ticked rows with equal column 10, a single tick on the second of them, a target grid whose column 1 is empty, and a target grid with only one matching row for two saved ones.

@@ -37,6 +37,18 @@
 // A character that is not a digit adds nothing but still takes up its place, so the weights of its
 // neighbours do not shift.
 int Digito(QChar c) { return c.isDigit() ? c.digitValue() : 0; }
+
+// Grid row that stored row a goes back to, or -1. Column 10 must match and the row must still be
+// unticked, so that rows sharing column 10 receive one stored row each. With exacta, column 1 must
+// match its stored copy as well.
+int FilaDestino(const TablaTexto& grilla, const TablaTexto& almacen, int a, bool exacta)
+{
+    for (int f = 0; f <= grilla.UBoundFilas(); ++f) {
+        if (!grilla(f, 0).isEmpty() || grilla(f, 10) != almacen(a, 1)) continue;
+        if (!exacta || grilla(f, 1) == almacen(a, 6)) return f;
+    }
+    return -1;
+}
 } // namespace
 
 // Exactly one of fields 52 and 53 gets the X. Two empty fields 17 and 18 are equal too, and so
@@ -213,16 +225,21 @@
 
 void CargaSeleccionGrilla(const QString& tipoParte, const QString& clave, const TablaTexto& almacen, TablaTexto& grilla)
 {
-    // Clears the earlier selection even for a blank key; columns 1 and 10 stay, and 10 is needed
-    // below to find the row.
+    // Clears the earlier selection even for a blank key; columns 1 and 10 stay, and both are needed
+    // below to find the row. From here on, a tick means a row restored by this call.
     for (int f = 0; f <= grilla.UBoundFilas(); ++f)
         for (int c : {0, 2, 3, 4, 5, 6}) grilla(f, c).clear();
     if (clave.trimmed().isEmpty()) return;
     const bool p = tipoParte == QLatin1String("P");
-    for (int a = 0; a <= almacen.UBoundFilas(); ++a) {
-        if (almacen(a, 0) != clave) continue;
-        for (int f = 0; f <= grilla.UBoundFilas(); ++f) {
-            if (grilla(f, 10) != almacen(a, 1)) continue;
+    // Rows whose column 1 also matches go first, so that a row found by column 10 alone cannot take
+    // their place. A stored row without a free grid row is left out.
+    std::vector<bool> colocada(static_cast<size_t>(almacen.UBoundFilas() + 1));
+    for (bool exacta : {true, false})
+        for (int a = 0; a <= almacen.UBoundFilas(); ++a) {
+            if (almacen(a, 0) != clave || colocada[static_cast<size_t>(a)]) continue;
+            const int f = FilaDestino(grilla, almacen, a, exacta);
+            if (f < 0) continue;
+            colocada[static_cast<size_t>(a)] = true;
             grilla(f, 0) = QStringLiteral("1");
             if (p) {
                 grilla(f, 2) = almacen(a, 3);
@@ -235,9 +252,7 @@
                 grilla(f, 5) = almacen(a, 7);
                 grilla(f, 6) = almacen(a, 3);
             }
-            break;
-        }
-    }
+        }
 }
 
 void GuardaSeleccionGrilla(const QString& tipoParte, const QString& clave, TablaTexto& almacen, const TablaTexto& grilla)
@@ -258,6 +273,7 @@
         if (a > almacen.UBoundFilas()) break;
         almacen(a, 0) = clave;
         almacen(a, 1) = grilla(f, 10);
+        // Not copied back to the grid: the load compares it to tell apart rows that share column 10.
         almacen(a, 6) = grilla(f, 1);
         if (p) {
             almacen(a, 2) = grilla(f, 3);
